`sim_fixtures` can only redraw the whole set of circuits. When a single circuit changes, a maintainer still has every committed project file of the set written again, and has to sort out which of them really belongs to the change. It should be possible to give fixture names after the two directories, so that just those fixtures are written. A name that matches no fixture should be refused before anything is drawn, with a message that lists the valid names. A run with just the two directories should keep writing the full set, as it does today.

`MakeSimFixtures` takes two directories and then loops over everything that `Fixtures()` returns. Nothing in that loop head can leave a fixture out, so the smallest run is the full one. The header comment says the program is run when a circuit changes and that the files are committed beside hand-written decks. A change usually concerns one circuit, and rewriting the rest gives the maintainer more files to check than the change deserves.

The natural place for the choice is the command line, after the two directories. `Fixture` already carries a `name`, and the loop builds the file name from it by appending ".kav", so the name a maintainer types is the stem of the file to be renewed. I considered a single optional name, but a list costs no more code and covers a change that touches two related circuits. I don't want pattern matching: the set is small, and an exact name can be checked strictly.

The argument check needs some care. `ArgumentsFit(args, 2, ...)` receives the whole vector today, and it probably insists on exactly two arguments, though that still has to be checked in its definition. Loosening it would affect the other generators that call it. Instead I split `args` at position two, or at its end if it is shorter, and hand `ArgumentsFit` the leading part alone. That part has two elements whenever both directories are given, so the call is right whether the function means "exactly two" or "at least two". With fewer than two arguments the leading part is simply all of `args`, so the function sees the same vector as now. The usage text gains `[fixture ...]`.

A mistyped name must not pass quietly. If unknown names were merely skipped, a run with one typing error would write nothing and still look successful, and the maintainer would go on with a stale file. So I check the names against the table before the loop and before `FixtureSession` is created, and return 2, the value already used for bad arguments. Each unknown name gets its own line on stderr, followed by one line with the names that exist. Checking first also means that a mix of good and bad names writes nothing at all, which is easier to reason about than a half-finished run.

Take `sim_fixtures x b trafo2`, and suppose the table holds a fixture called `trafo2`. Under the present lines `ArgumentsFit` sees three arguments against an expected two and probably refuses them, so the result is 2 and no file. Under the new lines the directories are `x` and `b`, the list of names is `trafo2`, and the loop skips the fixtures with other names and goes on to build `trafo2.kav`. With `trafo9` in its place, the program prints that no fixture is named `trafo9`, lists the valid names and returns 2.

For `sim_fixtures x b` the list of names is empty. The name check then has nothing to reject, and the filter in the loop accepts each fixture, so the full set is visited in table order as before. The order of the names doesn't matter either, because the loop still walks the table, and a name given twice selects its fixture once.

The filter sits at the top of the loop, ahead of the code that picks the target directories. A named fixture therefore goes to the same places as in a full run, and the caller doesn't have to know which directory it belongs to. I keep the table in a local variable, since both the check and the loop need it. `std::find` and `std::none_of` call for `<algorithm>`, and the header comment has to describe the new form of the command.

A test should pin down three things: two directories alone still produce the full set, one valid name produces only that fixture's output, and one valid name beside an unknown one returns 2 and leaves both directories untouched. It is also worth comparing a fixture drawn alone with the same one from a full run. The loop shares one session between fixtures, and I expect the files to be equal, but that still has to be checked.

@@ -1,12 +1,13 @@
-// sim_fixtures <xcheck dir> <bench data dir>: draws the circuits of the
-// ngspice cross-checks and of the simulation benchmark and writes them as
-// project files. Run once when a circuit changes; the files are committed
-// next to their hand-written ngspice decks (<name>.cir), which must be
-// changed with them.
+// sim_fixtures <xcheck dir> <bench data dir> [fixture ...]: draws the
+// circuits of the ngspice cross-checks and of the simulation benchmark and
+// writes them as project files: those named, or all without a name. Run
+// once when a circuit changes; the files are committed next to their
+// hand-written ngspice decks (<name>.cir), which must be changed with them.
 //
 // Every fixture: the generator is the only part whose impedance counts
 // (combineZ), tfNum = (0, output) and tfDen = (0, generator node), and its
 // probes are listed in the order the deck writes them.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -448,6 +449,29 @@
   };
 }
 
+// Whether every name is a fixture's; the others are said on stderr, with
+// the names there are.
+bool AreFixtureNames(const std::vector<std::string>& names, const std::vector<Fixture>& fixtures) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(fixtures.begin(), fixtures.end(),
+                     [&name](const Fixture& f) { return name == f.name; })) {
+      std::cerr << "sim_fixtures: no fixture is named " << name << "\n";
+      known = false;
+    }
+  }
+  if (known) return true;
+  std::cerr << "The fixtures are:";
+  for (const Fixture& f : fixtures) std::cerr << " " << f.name;
+  std::cerr << "\n";
+  return false;
+}
+
+// Without names every fixture is wanted.
+bool IsWanted(const Fixture& fixture, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end();
+}
+
 bool DrawAndWrite(const Fixture& fixture, const std::string& path, AppContext& context) {
   std::vector<std::unique_ptr<TGenFilter>> designs;
   std::vector<TGenFilter*> raw;
@@ -463,9 +487,16 @@
 }
 
 int MakeSimFixtures(const std::vector<std::string>& args) {
-  if (!ArgumentsFit(args, 2, "sim_fixtures <xcheck dir> <bench data dir>")) return 2;
+  // The two directories, then the names of the fixtures to draw.
+  const auto firstName = args.begin() + std::min<std::ptrdiff_t>(std::ssize(args), 2);
+  const std::vector<std::string> dirArgs(args.begin(), firstName);
+  const std::vector<std::string> names(firstName, args.end());
+  if (!ArgumentsFit(dirArgs, 2, "sim_fixtures <xcheck dir> <bench data dir> [fixture ...]")) return 2;
+  const std::vector<Fixture> fixtures = Fixtures();
+  if (!AreFixtureNames(names, fixtures)) return 2;
   FixtureSession session;
-  for (const Fixture& fixture : Fixtures()) {
+  for (const Fixture& fixture : fixtures) {
+    if (!IsWanted(fixture, names)) continue;
     const std::string name = std::string(fixture.name) + ".kav";
     // The benchmark's own designs go to the benchmark data alone.
     std::vector<std::string> dirs;
